The tests hand scanText only complete strings, so the byte behind the scanned range is always the terminating NUL, and the output vector always starts empty. Its header promises more. A piece of a larger text cut at white space can be scanned on its own, numbers are appended to what the vector holds, and a number of defaultBlockSize or more characters is refused. Please cover these promises, including the stop offset within a piece, and hold piecewise scans against formatted extraction as whole texts are today. Otherwise a scan that runs past its piece would go unnoticed.

The comparison in expectSameAsExtraction calls scanText once per text, with text.c_str() and text.size(). The byte at text[size] is therefore always the NUL that terminates a std::string. The header allows two kinds of byte there, white space or NUL, and it gives the reason: a piece of a larger text cut at white space can be scanned on its own. That first kind, which is the purpose of the function's signature, is not exercised by this call.

The same call also starts from an empty inMemory vector. An implementation that cleared the vector first, or assigned to it instead of appending, would pass every check in that block. The header says that the numbers are appended to values, and code that scans pieces one after another into one vector depends on exactly that.

The error I worry about most is a scan that honours the NUL but not the size. If the loop that skips white space, or the one that reads digits, ran on until it met a byte it did not like, a complete string would still stop it at the right place, because the NUL sits there. In a piece, the byte at text[size] is a space and more numbers follow it, so the same error would deliver numbers that belong to the next piece.

I want the reference to remain formatted extraction, because the block already compares scanText with the numbers that extraction supplies. The natural step is a helper that scans a text in memory piece by piece and returns the same Scan that scanAll returns. Pieces and stream can then be compared field by field, and every text that reaches the comparison at the default block size also tests the cuts.

The helper, scanPieces, takes a wanted piece size. It moves each cut forward to the next white space or to the end of the text, so that the precondition on text[size] always holds. The next piece begins at the white space where the previous one ended, so no byte is skipped. All pieces append to the same vector, which means that appending is tested without a separate mechanism.

The loop has to make progress and has to handle an empty text. With a piece size of at least 1, a cut always lies behind begin as long as bytes remain, so the loop terminates. For an empty text the body runs once with size 0 and then ends. This is why it is a do-while loop, and why text.size() is usable as the piece size even when it is 0.

Passing text.size() as the piece size puts the first cut at the end of the text, which is precisely the call that the comparison makes now. I can therefore replace the single call by a loop over three piece sizes, the whole text, 1 and 40, without losing a check. The size, the bits of each number, the final result and the stop offset are all still compared, and the messages now name the piece size as well.

Offsets need care. The stop offset of scanText counts from the pointer it receives, whereas tokenOffset counts from the start of the stream. The helper adds the start of the piece before it stores the offset in lastOffset. Take "1 2 abc 3" with piece size 1: the pieces are "1", " 2" and " abc". The third starts at byte 3 and stops at its own offset 1, so the sum is 4, the offset at which the stream scanner also reports "abc". Today this text is scanned in one call, whose stop offset of 4 needs no such addition.

The helper leaves offendingText empty, since scanText has no counterpart to it. After endOfInput the header does not say what stopOffset holds, so I compare offsets only after notANumber, as the present condition does.

The comparison covers cuts broadly, but a failure in it does not say which promise is broken. I therefore also want a small table with hand-written sizes. For "12 -3.5\n7e1\tabc 4", a size of 7 must give 12 and -3.5 and endOfInput, although 7e1 and abc follow. A size of 15 includes abc, so it must give 12, -3.5 and 70 and stop at offset 12. The text "5 \n 6" with size 2 ends between two white space characters, which catches a skip loop that ignores the size, because such a loop would go on to read the 6. An incomplete "1e" cut from "1e 5" must stay incomplete and stop at 0.

Appending deserves one direct check too, including after a failure. Starting from -1 and -2, scanning "3 4.5" must leave four values. Scanning "6 7x 8" next must add 6 and 7 and stop at offset 3, where the x stands. The values in front must survive both calls. If the vector were cleared at the start of each call, the present block would still pass, while this check would fail.

The length limit is the remaining promise. The header says that a number of defaultBlockSize or more characters counts as none. I build the number from leading zeros and a final 7, so its value is simply 7 and only its length matters. With defaultBlockSize - 1 characters it must be read, and with exactly defaultBlockSize characters the scan must stop at offset 2, keeping the 1 in front of it. I check this boundary only for scanText, because the constructor comment calls blockSize the longest number accepted, which leaves the exact limit for next() less clear.

The test with 400 numbers at varying positions is a good place to use the helper as well, because it has expected values that do not come from a stream. Piece sizes of 1, 64 and 1000 put the cuts behind single numbers, behind a few and behind many. As the scanner loop above already requires each value to equal expected[i], comparing whole vectors is just as strict here.

Two small things follow. The helper needs a white space test, and the random test spells the same six characters out in its run-length loop, so both should share one function and cannot drift apart. That loop also uses std::max, and the helper needs std::min, so the file should include algorithm itself. The file uses std::uint64_t too, so cstdint belongs there as well. The comment at the top says how scanText is tested and has to mention the pieces. All of this stays in the tests, and nothing changes for callers of the scanner.

@@ -2,14 +2,17 @@
  * Compares TextNumberScanner with formatted stream extraction of doubles, the reference for both
  * the values and the way a scan ends. scanAll drains a scanner into a Scan, extractAll reads the
  * same text with operator>>, and expectSameAsExtraction holds the two results against each other.
- * At the default block size it also runs scanText on the text in memory. A table, extreme values
- * and seeded random text go through this comparison, while offsets, block boundaries and calls
- * after the end are checked on scanners directly.
+ * At the default block size it also runs scanText on the text in memory, as a whole and, through
+ * scanPieces, in pieces cut at white space. A table, extreme values and seeded random text go
+ * through this comparison, while offsets, block boundaries and calls after the end are checked on
+ * scanners directly. What scanText promises beyond next() has tests of its own.
  */
 #include "Event/TextNumberScanner.hh"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <locale>
 #include <random>
@@ -38,6 +41,33 @@
   // "abc" at offset 4.
   scan.offendingText = scanner.offendingText();
   scan.lastOffset = scanner.tokenOffset();
+  return scan;
+}
+
+// White space as the classic locale has it, the only place where a text may be cut.
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Scans a text in memory with one scanText call per piece, all appending to the same numbers. A
+// piece has pieceSize bytes (at least 1, unless the text is empty) and then runs on to the next
+// white space, so text.size() gives the whole text in one call. lastOffset counts from the start of
+// the whole text and is set after notANumber only; offendingText stays empty, as scanText gives
+// none.
+Scan scanPieces(const std::string& text, std::size_t pieceSize) {
+  Scan scan;
+  std::size_t begin = 0;
+  // An empty text is still scanned once.
+  do {
+    std::size_t cut = std::min(begin + pieceSize, text.size());
+    while (cut < text.size() && !isSpace(text[cut])) ++cut;
+    std::size_t stop = 0;
+    scan.last = TextNumberScanner::scanText(text.c_str() + begin, cut - begin, scan.numbers, stop);
+    if (scan.last == TextNumberScanner::notANumber) {
+      scan.lastOffset = begin + stop;
+      return scan;
+    }
+    // The next piece starts with the white space that ended this one.
+    begin = cut;
+  } while (begin < text.size());
   return scan;
 }
 
@@ -75,16 +105,19 @@
       << "text: \"" << text << "\"";
   // scanText takes no block size, so calls with small blocks have nothing more to compare.
   if (blockSize != TextNumberScanner::defaultBlockSize) return;
-  // The scan of the text in memory: the same numbers, bit for bit, and the
-  // same end at the same offset.
-  std::vector<double> inMemory;
-  std::size_t stop = 0;
-  // The length is passed along because the texts may contain NUL bytes.
-  const TextNumberScanner::Result end = TextNumberScanner::scanText(text.c_str(), text.size(), inMemory, stop);
-  ASSERT_EQ(inMemory.size(), expected.size()) << "text: \"" << text << "\"";
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(sameBits(inMemory[i], expected[i]));
-  EXPECT_EQ(end, scan.last);
-  if (end == TextNumberScanner::notANumber) EXPECT_EQ(stop, scan.lastOffset);
+  // The scan of the text in memory, first as a whole and then in pieces: the same numbers, bit for
+  // bit, and the same end at the same offset.
+  for (std::size_t pieceSize : {text.size(), std::size_t(1), std::size_t(40)}) {
+    const Scan pieces = scanPieces(text, pieceSize);
+    ASSERT_EQ(pieces.numbers.size(), expected.size()) << "piece size " << pieceSize << " text: \"" << text << "\"";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_TRUE(sameBits(pieces.numbers[i], expected[i]))
+          << "piece size " << pieceSize << " number " << i << " in \"" << text << "\"";
+    EXPECT_EQ(pieces.last, scan.last) << "piece size " << pieceSize << " text: \"" << text << "\"";
+    if (pieces.last == TextNumberScanner::notANumber) {
+      EXPECT_EQ(pieces.lastOffset, scan.lastOffset) << "piece size " << pieceSize << " text: \"" << text << "\"";
+    }
+  }
 }
 
 }  // namespace
@@ -203,6 +236,12 @@
     }
     EXPECT_EQ(scanner.next(value), TextNumberScanner::endOfInput);
   }
+  // The same text in memory, cut behind single numbers, behind a few and behind many.
+  for (std::size_t pieceSize : {1u, 64u, 1000u}) {
+    const Scan scan = scanPieces(text, pieceSize);
+    EXPECT_EQ(scan.numbers, expected) << "piece size " << pieceSize;
+    EXPECT_EQ(scan.last, TextNumberScanner::endOfInput) << "piece size " << pieceSize;
+  }
 }
 
 TEST(TextNumberScanner, NumberLongerThanABlockIsRefused) {
@@ -216,6 +255,68 @@
   // A block of 256 holds the digits, and their value, about 1e200, is within the range of a
   // double.
   EXPECT_EQ(scanAll(text, 256).numbers.size(), 3u);
+}
+
+TEST(TextNumberScanner, ScanTextEndsAtTheGivenSize) {
+  struct Case {
+    std::string text;
+    std::size_t size;  // text[size] is white space or the terminating NUL
+    std::vector<double> numbers;
+    TextNumberScanner::Result last;
+    std::size_t stop;  // compared after notANumber only
+  };
+  const auto end = TextNumberScanner::endOfInput;
+  const auto nan = TextNumberScanner::notANumber;
+  const std::string mixed = "12 -3.5\n7e1\tabc 4";
+  const std::vector<Case> cases = {
+      {mixed, 2, {12}, end, 0},
+      {mixed, 7, {12, -3.5}, end, 0},
+      {mixed, 11, {12, -3.5, 70}, end, 0},    // abc lies behind the piece
+      {mixed, 15, {12, -3.5, 70}, nan, 12},
+      {mixed, mixed.size(), {12, -3.5, 70}, nan, 12},
+      {"5 \n 6", 2, {5}, end, 0},             // white space on both sides of the cut
+      {" 9", 0, {}, end, 0},
+      {"1e 5", 2, {}, nan, 0},                // the exponent is not sought behind the cut
+      {"8 1e+ 2", 5, {8}, nan, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> values;
+    std::size_t stop = 0;
+    EXPECT_EQ(TextNumberScanner::scanText(c.text.c_str(), c.size, values, stop), c.last)
+        << "text: \"" << c.text << "\" size " << c.size;
+    EXPECT_EQ(values, c.numbers) << "text: \"" << c.text << "\" size " << c.size;
+    if (c.last == nan) {
+      EXPECT_EQ(stop, c.stop) << "text: \"" << c.text << "\" size " << c.size;
+    }
+  }
+}
+
+TEST(TextNumberScanner, ScanTextAppendsToTheValues) {
+  std::vector<double> values = {-1, -2};
+  std::size_t stop = 0;
+  const std::string good = "3 4.5";
+  EXPECT_EQ(TextNumberScanner::scanText(good.c_str(), good.size(), values, stop), TextNumberScanner::endOfInput);
+  EXPECT_EQ(values, (std::vector<double>{-1, -2, 3, 4.5}));
+  // A failing scan keeps the earlier values too, and adds the numbers before its stop at the x.
+  const std::string bad = "6 7x 8";
+  EXPECT_EQ(TextNumberScanner::scanText(bad.c_str(), bad.size(), values, stop), TextNumberScanner::notANumber);
+  EXPECT_EQ(values, (std::vector<double>{-1, -2, 3, 4.5, 6, 7}));
+  EXPECT_EQ(stop, 3u);
+}
+
+TEST(TextNumberScanner, ScanTextRefusesANumberOfDefaultBlockSize) {
+  // Leading zeros make the length without changing the value, 7.
+  const std::size_t longest = TextNumberScanner::defaultBlockSize - 1;
+  const std::string fits = "1 " + std::string(longest - 1, '0') + "7 2";
+  const Scan accepted = scanPieces(fits, fits.size());
+  EXPECT_EQ(accepted.numbers, (std::vector<double>{1, 7, 2}));
+  EXPECT_EQ(accepted.last, TextNumberScanner::endOfInput);
+  // One more zero reaches defaultBlockSize.
+  const std::string tooLong = "1 " + std::string(longest, '0') + "7 2";
+  const Scan refused = scanPieces(tooLong, tooLong.size());
+  EXPECT_EQ(refused.numbers, std::vector<double>{1});
+  EXPECT_EQ(refused.last, TextNumberScanner::notANumber);
+  EXPECT_EQ(refused.lastOffset, 2u);
 }
 
 // Seeded random texts: near-numbers from the characters of the number syntax,
@@ -241,7 +342,7 @@
     if (blockSize < 4096) {
       std::size_t run = 0, longest = 0;
       for (char c : text) {
-        run = (c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f') ? 0 : run + 1;
+        run = isSpace(c) ? 0 : run + 1;
         longest = std::max(longest, run);
       }
       // A run may hold several numbers, as "1.5-2" does, so this skips some texts that would fit.
